The information-mode report test claims that a run writes nothing, but it only counts the entries left in the temporary directory. If the program overwrote, truncated or renamed the file it was reporting on, that count would still be one and the test would pass. `/i` and `/im` are meant purely to read, so damage to the user's input is the worst failure this test could miss. For every report in the table, the test should fail unless the directory holds exactly the copied fixture with its original bytes. A failure should say which file differs and how.

The test copies a fixture into a new `TempDir`, runs the program there and compares standard output and standard error with what it expects. It then closes with `EXPECT_EQ(list_dir(dir.path()).size(), 1u)`, marked "nothing written". That last check is weaker than its own comment. It establishes that one directory entry exists, but not which entry it is or what it contains.

The cause is that `.size()` throws away everything useful in the result of `list_dir`. The names are there and get reduced to a number, and the contents are never read. An additional output file is caught, because the count becomes two. Anything that keeps the number of entries at one goes through unnoticed.

Suppose a fixture of 1,000 bytes is copied in, and the program opens it for writing by mistake and alters the byte at offset 40 after it has read what it needs. The report can still be right, the exit status can still be 0, and the directory still has one entry, so the present check compares 1 with 1 and passes. With the new check the same run yields a line such as `changed: x.dts (1000 -> 1000 bytes, from offset 40)`, which is not the empty string, and the test fails.

A second example is a run that writes `x.wav` and deletes `x.dts`. The count is again one, so the present check passes. Comparing names gives `missing: x.dts` followed by `added: x.wav`, so the failure describes both halves of the fault.

The smallest repair would be to compare the list of names with the fixture's name and then compare the bytes with `EXPECT_EQ`. I decide against the direct byte comparison because gtest would show a mismatch between two `Bytes` values as the opening elements of two vectors. That says little about where a media file was damaged. A short textual description gives the file, both sizes and the first differing offset, which is what someone needs to start looking.

So I represent the directory as a `Snapshot`, a `std::map` from name to `Bytes`. `snapshot_of` fills one using `list_dir` and `read_file`, which the test support headers already declare. `directory_changes` takes two snapshots and returns one line for each file that differs, or an empty string when they are equal. Because the map is ordered by name, the text is the same on every run. Files known before the run are reported first and added files follow.

Where the expected snapshot comes from matters. Taking it by reading the directory just before the run would be tempting, but it would lose something the count provides today. If `write_file` failed quietly, the directory would be empty both before and after, and two empty snapshots are equal. I therefore put the result of `decode_fixture_bytes` into the expected snapshot and write the copy from that same value. A copy that never reached the disk then appears as missing, and one that is incomplete appears as changed.

The new check is at least as strict as the old one. Equal snapshots mean exactly one name, the fixture's, with exactly its bytes, and that implies a count of one. Nothing the old expectation rejected is accepted now. A subdirectory would also be listed by `list_dir`, so it would become an extra entry. How `read_file` treats a directory probably depends on its implementation, but either an added entry or an error from that read should make the test fail, which is the right outcome.

The offset needs care when one file is the beginning of the other. `first_difference` stops at the end of the shorter one, so its result is then the shorter length. For contents 1, 2, 3 cut down to 1, 2 it returns 2, and the line reads `3 -> 2 bytes, from offset 2`. The loop tests both sizes before indexing, so a file truncated to nothing gives offset 0 without reading past the end. When the sizes match, it stops at the first unequal byte. It is only called once the two contents are known to differ.

Since the flaw here is a check that passes when it should not, I also want the comparison itself to be tested. The report runs should only ever produce the empty string, so they would never show that `directory_changes` can detect anything. A small test feeds it two hand-made snapshots holding a truncated file, a missing one, an untouched one, one patched in the middle and an added one. It pins the exact text, including the absence of the untouched file, and then confirms that a snapshot compared with itself gives an empty string. It needs neither the program nor the disk.

Some comments have to follow. The one above the report test speaks of a directory count, which no longer exists, so it should speak of changes instead. The comment on the `fixture` member and the one at the top of the file should state that the copy has to survive unaltered, since that is now part of what each row promises. The code uses `std::map` and `std::string` by name, so I include `<map>` and `<string>` directly rather than rely on other headers for them.

The comparisons of exit status, standard output and standard error stay as they are, and so do the program's arguments and working directory. The new expectation should hold for the program as it stands, because a mode that only prints a report has no reason to alter its input. I keep the comparison to names and contents and leave out timestamps and permissions. Those can vary with the file system or with how the copy is made, and they would add noise without protecting any of the user's audio data.

@@ -1,18 +1,61 @@
 // Information mode on every kind of compressed fixture: the file report of
 // /i (length calculated from the first frame) and /im (measured), byte for
 // byte, including Surround EX, DTS ES, 96/24, open rate and 14-bit packings.
+// Each run must also leave the fixture's copy as it was and write no file
+// beside it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "run_program.h"
 #include "tones.h"
 
 namespace {
+
+// The files of a directory by name, each with its whole contents.
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot snapshot_of(const std::string& path) {
+  Snapshot files;
+  for (const std::string& name : list_dir(path)) files[name] = read_file(path + "/" + name);
+  return files;
+}
+
+// Offset of the first byte in which two files differ; the shorter length when one is the start of
+// the other.
+size_t first_difference(const Bytes& a, const Bytes& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// What differs between two snapshots, one line per file; empty when they are equal. A failing
+// expectation prints this text instead of the raw bytes of the files.
+std::string directory_changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      changes += "missing: " + file.first + "\n";
+    } else if (now->second != file.second) {
+      changes += "changed: " + file.first + " (" + std::to_string(file.second.size()) + " -> " +
+                 std::to_string(now->second.size()) + " bytes, from offset " +
+                 std::to_string(first_difference(file.second, now->second)) + ")\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes += "added: " + file.first + "\n";
+  }
+  return changes;
+}
 
 // One row of the table: a fixture, the option it is run with, and the exact text the program must
 // print to stderr for it.
 struct Report {
   // File name under the decode fixtures; the test copies it into a fresh directory and passes it
-  // as a bare relative name, so the report's title line shows only this name.
+  // as a bare relative name, so the report's title line shows only this name. The copy must still
+  // hold the same bytes after the run.
   const char* fixture;
   // "/i" gives the "length calculated" report with "(calc)" lines and, for raw streams, a sync
   // interval of 0; "/im" gives the "length measured" report with "(time)" and "(samps)" lines and
@@ -216,14 +259,33 @@
 )"},
 };
 
-// Each row gets its own temporary directory, so the directory count at the end reflects only that
+// The report runs only ever expect "no changes", so this shows that the comparison does see a file
+// that was cut short, removed, overwritten in place or added.
+TEST(DecodeReports, DirectoryChangesNamesEachDifference) {
+  const Snapshot before = {
+      {"cut", {1, 2, 3}}, {"gone", {4}}, {"kept", {5, 6}}, {"patched", {7, 8, 9}}};
+  const Snapshot after = {
+      {"cut", {1, 2}}, {"kept", {5, 6}}, {"new", {4}}, {"patched", {7, 0, 9}}};
+  EXPECT_EQ(directory_changes(before, after),
+            "changed: cut (3 -> 2 bytes, from offset 2)\n"
+            "missing: gone\n"
+            "changed: patched (3 -> 3 bytes, from offset 1)\n"
+            "added: new\n");
+  EXPECT_EQ(directory_changes(before, before), "");
+}
+
+// Each row gets its own temporary directory, so the changes found at the end come only from that
 // run.
 TEST(DecodeReports, InformationModeOnEveryFixtureKind) {
   for (const Report& r : kReports) {
     // A failing expectation then names the fixture and option of the row that failed.
     SCOPED_TRACE(std::string(r.fixture) + " " + r.option);
     TempDir dir;
-    write_file(dir.file(r.fixture), decode_fixture_bytes(r.fixture));
+    // The expected state comes from the fixture itself, not from reading the copy back, so a copy
+    // that was never made counts as a change too.
+    Snapshot before;
+    before[r.fixture] = decode_fixture_bytes(r.fixture);
+    write_file(dir.file(r.fixture), before[r.fixture]);
     ProgramOptions options;
     // The program runs inside the temporary directory and finds the fixture there by its relative
     // name.
@@ -233,8 +295,9 @@
     // The whole report goes to stderr; stdout must stay empty.
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, r.text);
-    // Only the copied fixture may remain, so information mode must not create any output file.
-    EXPECT_EQ(list_dir(dir.path()).size(), 1u);  // nothing written
+    // Only the copied fixture may remain, with its bytes unchanged, so information mode must
+    // neither create an output file nor write into the file it reports on.
+    EXPECT_EQ(directory_changes(before, snapshot_of(dir.path())), "");  // nothing written
   }
 }
 
